The command-line test tries a transcript option only with quotes around the path, although the usage text tells users to quote the argument as a whole. Cover that form too, and for each transcript named there, check the session's full text, not just its first line.

The usage text says to enclose the argument in quotation marks if the server name or the output file has spaces, so the form a user types is probably `"Pellomar Srv" "/o:...\my dir\t.txt"`. The case table has a different form: `/o:"..."`, where the quote opens after the colon. Both should split into the same kind of argument, but only the second is tried. The transcript check sits after the loop and names `my dir/t.txt` directly, so another case with a transcript would go unchecked unless a second copy of it were written.

I prefer to let a case say which file it should leave behind. A `transcript` field that defaults to empty keeps the other cases as they are, and the check moves into the loop, where it can take the server name from the case. The new case needs a file of its own. If it shared `my dir/t.txt`, the text left by the earlier case could hide a run that wrote nothing.

The present check uses `rfind(..., 0)`, which accepts any file that begins with the starting line. A transcript holding just `** Starting remote console session with Pellomar Srv **` and its line break passes today. Since the input is just `stop`, the whole text is known: the starting line, `kFilePrompt`, the echoed `stop` and `kEnd`. No command is sent, so there is no time stamp to normalize. Comparing with `EXPECT_EQ` makes that truncated file fail, and it still covers what the prefix check covers.

For the new command line, the arguments must come out as `Pellomar Srv` and `/o:` followed by the path with its blank intact. If the second were split at the blank in `my dir`, the logged arguments would differ and the expected file would be missing, so its text would read as empty. I print the command line with a failing transcript check, so that the case is easy to tell apart.

@@ -70,15 +70,23 @@
   // whose names begin with s).
   std::filesystem::create_directory(File("my dir"));
   const std::string transcript = TargetPath(File("my dir/t.txt"));
+  const std::string in_quotes = TargetPath(File("my dir/quoted.txt"));
   struct Case {
     std::string command_line;  // after the program's name
     std::vector<std::string> args;
     std::string server;
+    std::string transcript{};  // the file that is to hold the session, if any
   } cases[] = {
       {"\"Pellomar Srv\"", {"Pellomar Srv"}, "Pellomar Srv"},
       {"Pellomar\" \"Srv /o:\"" + transcript + "\"",
        {"Pellomar Srv", "/o:" + transcript},
-       "Pellomar Srv"},
+       "Pellomar Srv",
+       "my dir/t.txt"},
+      // As the usage text has it: the whole argument in quotes.
+      {"\"Pellomar Srv\" \"/o:" + in_quotes + "\"",
+       {"Pellomar Srv", "/o:" + in_quotes},
+       "Pellomar Srv",
+       "my dir/quoted.txt"},
       {"  s*  /x ", {"s*", "/x"}, "s*"},
       // Backslashes count only before a quote: 2n stand for n and leave the
       // quote a quote, 2n+1 for n and a quote as a character; inside quotes two
@@ -97,10 +105,13 @@
     EXPECT_EQ(run.out.rfind("** Starting remote console session with " + c.server + " **\n", 0), 0u)
         << run.out;
     EXPECT_EQ(run.exit_status, 0);
-  }
-  EXPECT_EQ(FromTargetText(ReadFileOrEmpty(File("my dir/t.txt")))
-                .rfind("** Starting remote console session with Pellomar Srv **\n", 0),
-            0u);
+    if (!c.transcript.empty()) {
+      EXPECT_EQ(FromTargetText(ReadFileOrEmpty(File(c.transcript))),
+                "** Starting remote console session with " + c.server + " **\n" + kFilePrompt +
+                    "stop\n" + kEnd)
+          << c.command_line;
+    }
+  }
 }
 
 // wine's ANSI code page in the tests' locale: 1252, Western European.
